With AVX2 in use, `join`, `split`, `find_three_equal` and `count_equal` work in blocks of 32 and then go through the rest of the row one element at a time. For a row just short of a whole block, that means up to 31 single steps, and a row shorter than a block gets nothing from the wide registers. When at least half a block is left in a row, these four operations should do that half at once as well. Results must stay bit-identical to the plain operations, and nothing outside the rows may be read or written.

The rule at the top of this code is that every operation does whole blocks and leaves the rest of the row to the plain version. `join` and `split` show the pattern directly: a loop runs while `at + block <= count`, and then the base class receives the pointers advanced by `at` together with `count - at`. With a block of 32, the base class can be left with as many as 31 words.

That cost depends on the length of the row and not on its contents. A row of 31 words never enters the loop in `join`, so it is done entirely one word at a time. A row of 63 words gets one wide step and then 31 single ones. `count_equal` behaves the same way: its last part starts at `count - count % block` and compares byte by byte until something differs or the row ends.

There is also an indirect user of `join` that matters here. The shared code behind `unpack` joins whole blocks beside the unpacking and, when it finishes, calls `lanes.join` for the words that are left, which are fewer than a block. So whatever `join` does with a short row is also what happens at the end of every unpacked set of rows whose width is not a multiple of 32. Improving the remainder in `join` covers that case without touching the unpacking.

I want one additional step of half a block, which is 16 bytes in a 128-bit register. After the whole blocks fewer than 32 elements remain in `join`, `split` and `count_equal`, so at most one half can fit, and a plain `if` is enough where a second loop would suggest that more could follow. After that step at most 15 elements go to the one-at-a-time code.

The obvious alternative is to repeat the wide step on the last 32 elements of the row, overlapping what is already done. I decide against it for two reasons. It needs a row of at least one whole block, so the 31-word row gains nothing. It also reads input again after output has been written, which adds a condition on the buffers that the present code does not have. Masked loads are no better, because AVX2 masks whole 32-bit elements and not single bytes.

For `join`, the half version is the usual interleaving: bytes of rows 0 and 1, and of rows 2 and 3, are interleaved first, and then the resulting 16-bit pairs. In a single 128-bit register the four results already come out in order, as words 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The step that puts two register halves together is therefore not needed. `bytes[0]` has to stay the lowest byte of each word, which follows from it being the first operand of the first interleaving.

For `split`, I can reuse `sort_bytes` on two groups of 8 words. It gathers the lowest bytes of its 8 words first and the highest last, so each 64-bit quarter of its result belongs to one row. Combining the even quarters of both groups gives row 0 in the low half and row 2 in the high half of the register, and combining the odd quarters gives rows 1 and 3. Each half is then stored as 16 bytes, so no store goes past the elements being processed.

`find_three_equal` needs more care, because each position looks at the two bytes after it. Testing 16 positions reads 18 bytes, so the condition has to be `at + half_block + 2 <= count` and not just `at + half_block <= count`. If nothing is found, `at` advances by 16 and the plain search continues from there. A triple that begins in the last of the 16 positions is still seen, since its other two bytes are among the 18 that were read. The wide loop before it probably has the same allowance of two bytes, in which case one half is again the most that can fit.

In `count_equal`, the comparison constant has to change with the width. `_mm_movemask_epi8` fills only the low 16 bits, so a fully equal half gives 0xFFFF. Comparing it with 0xFFFFFFFF, as the wide loop does, would treat every half as a mismatch and end the count after 16 bytes even if more equal bytes follow. With the right constant, `std::countr_one` on a mask that is not full gives the number of equal bytes at the start of the half.

Take a row of 50 bytes whose first 40 are equal and whose next byte differs. Today the first block is entirely equal, `at` becomes 50 - 18 = 32, and the closing loop steps through eight bytes to return 40. With the half step, 32 + 16 is within 50, the low eight bits of the mask are set and bit 8 is clear, so the function returns 32 + 8 = 40 at once. For `join` with 63 words, the present code leaves 31 words to the base class, whereas the new code does 32, then 16, and leaves 15.

The comment at the top has to be corrected along with this, because the byte operations no longer leave the whole rest to the plain version. The promise that loads and stores stay within the rows remains, and the conditions above are what keep it true. No signature changes, and callers should notice no difference in results, since a derived class is required to give the same bits as the plain one.

Tests should compare against `PixelLanes::plain()` for lengths around the new boundaries: 15, 16, 17, 31, 32, 47, 48 and 63 for all four operations, plus 18, 49 and 50 for `find_three_equal`. For the search, a triple should begin at position 15 of a short row and another should straddle the point where the half ends. For `count_equal`, a row of 20 equal bytes is the important case, since it returns 20 only if the full half is recognised as such. Bytes placed just behind the output should stay untouched after `join` and `split`.

@@ -9,8 +9,9 @@
 #include <immintrin.h>
 
 // Every operation does whole blocks and leaves the rest of the row to the
-// plain one. Loads and stores touch nothing outside the rows, but for the slack
-// of those that are unpacked.
+// plain one; joining, splitting and comparing bytes do half a block of that
+// rest first, if it is long enough. Loads and stores touch nothing outside the
+// rows, but for the slack of those that are unpacked.
 
 namespace zt_platform {
 
@@ -81,6 +82,52 @@
     store(bytes[1] + at, _mm256_permute2x128_si256(first13, last13, 0x20));
     store(bytes[2] + at, _mm256_permute2x128_si256(first02, last02, 0x31));
     store(bytes[3] + at, _mm256_permute2x128_si256(first13, last13, 0x31));
+}
+
+/// Bytes of half a register: what whole blocks leave of a row may fill one.
+constexpr std::size_t half_block = block / 2;
+
+[[gnu::target("avx2")]] __m128i load_half(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+[[gnu::target("avx2")]] void store_half(void* to, __m128i value)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+/// Makes 16 words of 16 bytes of each row.
+[[gnu::target("avx2")]] void join_half(const unsigned char* const (&bytes)[4],
+                                       std::size_t at, std::uint32_t* words)
+{
+    __m128i byte0 = load_half(bytes[0] + at);
+    __m128i byte1 = load_half(bytes[1] + at);
+    __m128i byte2 = load_half(bytes[2] + at);
+    __m128i byte3 = load_half(bytes[3] + at);
+    __m128i low01 = _mm_unpacklo_epi8(byte0, byte1);
+    __m128i low23 = _mm_unpacklo_epi8(byte2, byte3);
+    __m128i high01 = _mm_unpackhi_epi8(byte0, byte1);
+    __m128i high23 = _mm_unpackhi_epi8(byte2, byte3);
+    store_half(words, _mm_unpacklo_epi16(low01, low23));
+    store_half(words + 4, _mm_unpackhi_epi16(low01, low23));
+    store_half(words + 8, _mm_unpacklo_epi16(high01, high23));
+    store_half(words + 12, _mm_unpackhi_epi16(high01, high23));
+}
+
+/// Takes 16 words apart into 16 bytes of each row.
+[[gnu::target("avx2")]] void split_half(const std::uint32_t* words,
+                                        unsigned char* const (&bytes)[4],
+                                        std::size_t at)
+{
+    __m256i words0 = sort_bytes(words);
+    __m256i words8 = sort_bytes(words + 8);
+    __m256i both02 = _mm256_unpacklo_epi64(words0, words8);
+    __m256i both13 = _mm256_unpackhi_epi64(words0, words8);
+    store_half(bytes[0] + at, _mm256_castsi256_si128(both02));
+    store_half(bytes[1] + at, _mm256_castsi256_si128(both13));
+    store_half(bytes[2] + at, _mm256_extracti128_si256(both02, 1));
+    store_half(bytes[3] + at, _mm256_extracti128_si256(both13, 1));
 }
 
 /// Turns the four 4 x 4 quarters of an 8 x 8 block of words by themselves,
@@ -314,6 +361,10 @@
     std::size_t at = 0;
     for (; at + block <= count; at += block)
         join_block(bytes, at, words + at);
+    if (at + half_block <= count) {
+        join_half(bytes, at, words + at);
+        at += half_block;
+    }
     PixelLanes::join(
         {bytes[0] + at, bytes[1] + at, bytes[2] + at, bytes[3] + at},
         words + at, count - at);
@@ -326,6 +377,10 @@
     std::size_t at = 0;
     for (; at + block <= count; at += block)
         split_block(words + at, bytes, at);
+    if (at + half_block <= count) {
+        split_half(words + at, bytes, at);
+        at += half_block;
+    }
     PixelLanes::split(
         words + at,
         {bytes[0] + at, bytes[1] + at, bytes[2] + at, bytes[3] + at},
@@ -346,6 +401,16 @@
         if (found)
             return at + static_cast<unsigned>(std::countr_zero(found));
     }
+    if (at + half_block + 2 <= count) {
+        __m128i middle = load_half(bytes + at + 1);
+        __m128i equal =
+            _mm_and_si128(_mm_cmpeq_epi8(load_half(bytes + at), middle),
+                          _mm_cmpeq_epi8(middle, load_half(bytes + at + 2)));
+        unsigned found = static_cast<unsigned>(_mm_movemask_epi8(equal));
+        if (found)
+            return at + static_cast<unsigned>(std::countr_zero(found));
+        at += half_block;
+    }
     return at + PixelLanes::find_three_equal(bytes + at, count - at);
 }
 
@@ -360,6 +425,13 @@
             return at + static_cast<unsigned>(std::countr_one(equal));
     }
     std::size_t at = count - count % block;
+    if (at + half_block <= count) {
+        unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
+            load_half(bytes + at), _mm256_castsi256_si128(first))));
+        if (equal != 0xFFFF)
+            return at + static_cast<unsigned>(std::countr_one(equal));
+        at += half_block;
+    }
     while (at < count && bytes[at] == bytes[0])
         ++at;
     return at;
